In endpoint records, the fields after the id are laid out twice: once as a run of writes when a record is signed, and once as a run of reads when it is verified. Nothing but a comment ties the two together, so a width or an order changed on one side yields records that the other side refuses or misreads. Describe the order and widths of those fields once in this code, for both directions. Record bytes, accepted records, refusals, error messages and the order of checks must stay as they are, because peers and relays exchange these bytes.

The opening comment of the file states the problem itself: the two sides share only the layout, "so a field changed in one must change in the other". `sign_record` writes the signing time in 8 bytes, the ttl in 4, a url length byte, the url, an address count byte and then the addresses. `verify_record` repeats the same sequence as reads, with the widths 8, 4 and 2 typed out a second time. The compiler cannot notice when the two lists drift apart.

Such a drift would do damage outside this code. LAN discovery and the relay record lookup both sign and verify records, and the relay's record store verifies them too. If the ttl were written in 4 bytes but read in 8, the reader would take the url length and part of the url into the ttl. The record would then fail with a message about the ttl, although the signature is good and the signer did nothing unusual.

I want one function that walks the fields in wire order and runs in either direction. `code_fields` is a template over the stream, which is `Bytes` when signing and `ByteReader` when verifying. It takes the signing time, the ttl and the `EndpointAddr` by reference. Under it sit three pairs of overloads, `code_be`, `code_byte` and `code_bytes`. The `Bytes` overload appends the value it receives, and the `ByteReader` overload replaces the value with what the input holds.

The existing helpers nearly have this shape already. `put_be` and `read_be` are inverses, but one returns nothing and the other returns a `Result<std::uint64_t>`, so no common code can call them both. Turning them into two overloads of `code_be` that return `Status` is enough. The writing overloads cannot report an error of their own, but returning `Status` lets `ZOF_CHECK` wrap every step the same way in both instantiations.

The obvious alternative is a plain struct of decoded fields with a separate encode and decode function for it. That would tidy the two public functions, but the order and the widths would still be written down twice, only closer together. A table of field descriptors would hold them once, but it fits badly here: the url length depends on an earlier byte, and an address has 4 or 16 ip bytes depending on its family. Ordinary control flow in a template expresses both without extra machinery.

The order of the checks matters as much as the order of the fields, because a record can be wrong in more than one way. Take a correctly signed body with a ttl of 600, the relay url `http://r` and an address count of 17. Today the count is read and checked before the url's scheme is looked at, so the answer is "endpoint record with 17 addresses". `code_fields` also checks the count before the scheme, so the answer remains the same. With a ttl of 0 in that body, both versions stop at "endpoint record with a ttl of 0 s" before reading the url length.

That is why I keep the checks inside the walk and do not decode everything first and validate afterwards. A separate validation pass would look cleaner, but a body that has a bad ttl and is also cut short would begin to report the missing bytes instead of the ttl. The refusal would be the same, but its text would not, and the text is part of what callers get today.

For the same reason the single-byte fields get their own overload. The present reader takes them with `u8()`, whereas the multi-byte integers go through `take()`. I could read one byte through `code_be`, but I would then depend on both `ByteReader` calls failing with the same message, which I would have to check. `code_byte` calls `u8()` and avoids the question.

Some checks are harmless in both directions. `sign_record` refuses a ttl outside the range and a url longer than 255 bytes before it writes anything, and it keeps at most `kMaxRecordAddrs` addresses. The ttl and count checks in the shared walk therefore always pass while writing. The family byte comes from `is_v4()`, so it is always 4 or 6 there, and the family check passes as well.

Two checks are different. The reader refuses a relay url that is not https, and it refuses an address with port 0 or an unspecified ip. The signer makes neither check today and signs such an `EndpointAddr` as given. If the shared walk applied them in both directions, `sign_record` would begin to return errors where it now returns bytes. So they depend on a `reading` constant, derived from the stream type. Whether the signer ought to be stricter is a separate decision, and the constant at least shows where the directions differ.

The walk modifies what it is handed, since the reading instantiation has to fill it in. `sign_record` receives a const `EndpointAddr`, so it makes a copy, `kept`, and shortens its address list with `resize`. That keeps the first addresses, just as the present loop does by stopping at `n`. The cost is one copy of a short string and a short vector per signature, which I expect to be negligible next to the Ed25519 operation. While writing, the `resize` calls in the walk change nothing, because the lengths come from the same containers.

A concrete address shows that the bytes hold. For 10.0.1.2 with port 7823, the present loop writes family 04, then 0a 00 01 02, then 1e 8f. `code_fields` sends the same family byte through `code_byte`, four ip bytes through `code_bytes` and the port through `code_be` with width 2, so the seven bytes are identical. A ttl of 600 remains 00 00 02 58. Reading these bytes back gives family `V4`, the four ip bytes at the front of a zeroed array, and port 7823.

An absent relay url needs care in the reading direction. Today a length of 0 leaves `relay_url` unset, and the walk assigns it only when `url_len` is greater than 0, so it still stays `std::nullopt`. In `verify_record`, the check for trailing bytes still follows the last address, and the year 2200 limit still comes before the conversion to a `time_point`. `ms` and `ttl` keep their names, so the lines after the walk need no change. The opening comment does change, because its warning about keeping two sides in step no longer holds for these fields.

A round trip alone is a weaker test after this change, because an error in the shared walk would cancel itself out. A test should therefore pin the exact body bytes for a fixed identity, time and address list, including one IPv6 address. It should also pin the message for bodies with two faults, such as the http url with 17 addresses, and confirm that `sign_record` still returns a record for an http url while `verify_record` refuses it. With those in place, a later change to a width shows up as a changed format and does not pass silently.

@@ -3,15 +3,16 @@
  * bytes back into an address after checking them. Signing goes from sign_record, which validates
  * and lays out the body, to sign_record_body, which appends the signature. Verifying runs the
  * other way: peek_record_id yields the claimed id, the signature is checked against it, and then
- * the fields are read in the order they were written. The two sides share no state, only the
- * layout, so a field changed in one must change in the other. The caller passes in the current
- * time.
+ * the fields are read in the order they were written. Both directions run code_fields, which alone
+ * knows the order and widths of the fields after the id. The version and the id are written by
+ * sign_record and read by peek_record_id. The caller passes in the current time.
  */
 #include "net/endpoint_record.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace zof::net {
 namespace {
@@ -27,17 +28,41 @@
 
 // Writes the low `bytes` bytes of v, highest first: port 7823 (0x1e8f) in 2 bytes becomes 1e 8f.
 // Higher bits are dropped silently, so callers must pass a width that fits.
-void put_be(Bytes& out, std::uint64_t v, int bytes) {
+Status code_be(Bytes& out, std::uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  return ok();
 }
 
-// Inverse of put_be for up to 8 bytes: 02 58 gives 2 * 256 + 88 = 600. Running out of input is
+// The inverse, for up to 8 bytes: 02 58 sets v to 2 * 256 + 88 = 600. Running out of input is
 // returned as an error.
-Result<std::uint64_t> read_be(ByteReader& r, std::size_t bytes) {
+Status code_be(ByteReader& r, std::uint64_t& v, std::size_t bytes) {
   ZOF_TRY(const ByteSpan b, r.take(bytes));
-  std::uint64_t v = 0;
+  v = 0;
   for (std::uint8_t x : b) v = v << 8 | x;
-  return v;
+  return ok();
+}
+
+// Like code_be, these come in pairs: given Bytes they append the value, given a ByteReader they
+// replace it with what the input holds.
+Status code_byte(Bytes& out, std::uint8_t v) {
+  out.push_back(v);
+  return ok();
+}
+
+Status code_byte(ByteReader& r, std::uint8_t& v) {
+  ZOF_TRY(v, r.u8());
+  return ok();
+}
+
+Status code_bytes(Bytes& out, const auto* p, std::size_t n) {
+  out.insert(out.end(), p, p + n);
+  return ok();
+}
+
+Status code_bytes(ByteReader& r, auto* p, std::size_t n) {
+  ZOF_TRY(const ByteSpan b, r.take(n));
+  std::copy(b.begin(), b.end(), p);
+  return ok();
 }
 
 Bytes signed_message(ByteSpan body) {
@@ -47,6 +72,43 @@
   std::memcpy(m.data(), kContext.data(), kContext.size());
   if (!body.empty()) std::memcpy(m.data() + kContext.size(), body.data(), body.size());
   return m;
+}
+
+// Writes or reads the fields between the id and the signature, in wire order. A writing caller has
+// already brought the ttl, the url length and the address count within their limits.
+template <class Stream>
+Status code_fields(Stream& s, std::uint64_t& ms, std::uint64_t& ttl, EndpointAddr& addr) {
+  // Relay urls and addresses are judged only when reading; sign_record signs them as given.
+  constexpr bool reading = std::is_same_v<Stream, ByteReader>;
+  ZOF_CHECK(code_be(s, ms, 8));
+  ZOF_CHECK(code_be(s, ttl, 4));
+  if (ttl < 1 || ttl > kMaxRecordTtl) return Error("endpoint record with a ttl of " + std::to_string(ttl) + " s");
+  std::string url = addr.relay_url.value_or("");
+  auto url_len = static_cast<std::uint8_t>(url.size());
+  ZOF_CHECK(code_byte(s, url_len));
+  url.resize(url_len);
+  ZOF_CHECK(code_bytes(s, url.data(), url.size()));
+  auto n = static_cast<std::uint8_t>(addr.direct_addresses.size());
+  ZOF_CHECK(code_byte(s, n));
+  if (n > kMaxRecordAddrs) return Error("endpoint record with " + std::to_string(n) + " addresses");
+  if (reading && url_len > 0) {
+    if (!url.starts_with("https://")) return Error("endpoint record with a relay url that is not https");
+    addr.relay_url = std::move(url);
+  }
+  addr.direct_addresses.resize(n);
+  for (SocketAddr& a : addr.direct_addresses) {
+    std::uint8_t family = a.is_v4() ? 4 : 6;
+    ZOF_CHECK(code_byte(s, family));
+    if (family != 4 && family != 6) return Error("endpoint record with an address of family " + std::to_string(family));
+    a.family = family == 4 ? SocketAddr::Family::V4 : SocketAddr::Family::V6;
+    ZOF_CHECK(code_bytes(s, a.ip.data(), family == 4 ? 4 : 16));
+    std::uint64_t port = a.port;
+    ZOF_CHECK(code_be(s, port, 2));
+    a.port = static_cast<std::uint16_t>(port);
+    // One such address refuses the whole record rather than being skipped.
+    if (reading && (a.port == 0 || a.is_unspecified())) return Error("endpoint record with an unusable address");
+  }
+  return ok();
 }
 
 std::int64_t unix_ms(std::chrono::system_clock::time_point t) {
@@ -66,21 +128,14 @@
   const std::int64_t ms = unix_ms(now);
   // Has to precede the unsigned cast below, which would turn a negative time into a huge one.
   if (ms < 0) return Error("the clock is before 1970");
+  auto signed_ms = static_cast<std::uint64_t>(ms);
+  auto ttl_s = static_cast<std::uint64_t>(ttl.count());
+  EndpointAddr kept = addr;
+  kept.direct_addresses.resize(std::min(kept.direct_addresses.size(), kMaxRecordAddrs));
   Bytes out;
   out.push_back(kVersion);
   out.insert(out.end(), addr.id.begin(), addr.id.end());
-  put_be(out, static_cast<std::uint64_t>(ms), 8);
-  put_be(out, static_cast<std::uint64_t>(ttl.count()), 4);
-  out.push_back(static_cast<std::uint8_t>(url.size()));
-  out.insert(out.end(), url.begin(), url.end());
-  const std::size_t n = std::min(addr.direct_addresses.size(), kMaxRecordAddrs);
-  out.push_back(static_cast<std::uint8_t>(n));
-  for (std::size_t i = 0; i < n; ++i) {
-    const SocketAddr& a = addr.direct_addresses[i];
-    out.push_back(a.is_v4() ? 4 : 6);
-    out.insert(out.end(), a.ip.begin(), a.ip.begin() + (a.is_v4() ? 4 : 16));
-    put_be(out, a.port, 2);
-  }
+  ZOF_CHECK(code_fields(out, signed_ms, ttl_s, kept));
   return sign_record_body(identity, out);
 }
 
@@ -114,33 +169,11 @@
   if (!Identity::verify(id, signed_message(body), sig)) return Error("endpoint record with a bad signature");
 
   ByteReader r(body.subspan(1 + 32));
-  ZOF_TRY(const std::uint64_t ms, read_be(r, 8));
-  ZOF_TRY(const std::uint64_t ttl, read_be(r, 4));
-  if (ttl < 1 || ttl > kMaxRecordTtl) return Error("endpoint record with a ttl of " + std::to_string(ttl) + " s");
-  ZOF_TRY(const std::uint8_t url_len, r.u8());
-  ZOF_TRY(const ByteSpan url, r.take(url_len));
-  ZOF_TRY(const std::uint8_t n, r.u8());
-  if (n > kMaxRecordAddrs) return Error("endpoint record with " + std::to_string(n) + " addresses");
+  std::uint64_t ms = 0;
+  std::uint64_t ttl = 0;
   EndpointRecord out;
   out.addr.id = id;
-  if (url_len > 0) {
-    std::string u(as_chars(url));
-    if (!u.starts_with("https://")) return Error("endpoint record with a relay url that is not https");
-    out.addr.relay_url = std::move(u);
-  }
-  for (std::uint8_t i = 0; i < n; ++i) {
-    ZOF_TRY(const std::uint8_t family, r.u8());
-    if (family != 4 && family != 6) return Error("endpoint record with an address of family " + std::to_string(family));
-    ZOF_TRY(const ByteSpan ip, r.take(family == 4 ? 4 : 16));
-    ZOF_TRY(const std::uint64_t port, read_be(r, 2));
-    SocketAddr a;
-    a.family = family == 4 ? SocketAddr::Family::V4 : SocketAddr::Family::V6;
-    std::copy(ip.begin(), ip.end(), a.ip.begin());
-    a.port = static_cast<std::uint16_t>(port);
-    // One such address refuses the whole record rather than being skipped.
-    if (a.port == 0 || a.is_unspecified()) return Error("endpoint record with an unusable address");
-    out.addr.direct_addresses.push_back(a);
-  }
+  ZOF_CHECK(code_fields(r, ms, ttl, out.addr));
   if (!r.empty()) return Error("endpoint record with trailing bytes");
   // After the year 2200: no clock of ours says so, and the clock counts in
   // nanoseconds, which overflow in 2262.
